The PE32+ loader tests start only a driver whose entry point ignores its arguments and returns success, and whose relocation table holds a single real fixup. A loader that passed a wrong handle or system table, lost an error status, stopped after the first relocation block or left stray bytes behind a section's file data would still pass. Please cover those cases. Also cover two loaded copies of one driver staying independent, a started image surviving a refused unload intact, and a driver loaded from a volume being started with the right arguments.

The loader tests are good at layout and refusals, but they say little about what a driver experiences once it runs. The driver that MinimalDriver builds has an entry point of three bytes, xor eax, eax and ret. It never looks at rcx or rdx, so no test that starts it can tell whether StartImage passed the right handle, the right system table, or anything sensible at all.

The same driver is also thin in its data. Its relocation block is 12 bytes long and holds one DIR64 entry and one padding entry. A loader that handled only the first entry of the first block would produce exactly the pointer that a correct loader produces. Its data section has a virtual size of 0x10, well inside its 0x200 raw bytes, so nothing depends on how memory past the file data is filled.

The first thing I need is therefore a driver that records what it sees. I build it on top of MinimalDriver instead of writing a second image from scratch, because the headers and sections are already right and only the code and two virtual sizes have to change. The builder header belongs to other tests as well, so the variant stays in this test file, next to the tests that need it.

The entry point has to store both arguments without a relocation of its own, so RIP-relative stores are the natural choice. The first store is 7 bytes long at RVA 0x1000, so the next instruction is at 0x1007, and a displacement of 0x1001 reaches 0x2008. The second store ends at 0x100E, and a displacement of 0x1002 reaches 0x2010. Address 0x2000 stays free for the pointer that the existing fixup moves.

After the stores comes mov rax with a 64-bit immediate, then ret. The immediate begins 16 bytes into the code, at file offset 0x210, which lets the caller choose the status. A 32-bit immediate would not do, because UEFI errors carry their mark in bit 63. The code takes 0x19 bytes and the data 0x18, so the virtual sizes of both sections grow to match, and the image stays honest about what it uses.

With that driver the argument test is direct. Before the start, the handle slot reads as null, because the file holds zeros there. After the start, it must equal Image, and the slot at 0x2010 must equal Fw.SystemTable(). The null check beforehand matters: it shows that the value was written by the entry point and was not there already.

For a failing entry point I return EFI_DEVICE_ERROR, which is 0x8000000000000007. The out parameter begins as EFI_NOT_STARTED, so the expected value can come only from the entry point, and a truncation to 32 bits would give 7 and fail. I deliberately leave StartImage's own return value unchecked. I also do not read the image afterwards, because firmware probably unloads a driver that fails, and this test has no reason to settle either question.

The relocation test turns the padding entry into a second fixup at 0x2008 and adds a second 12-byte block for page 0x1000, with a pointer at 0x1008 in the code section. Suppose the image is mapped at 0x7F0000000000. The slot at 0x2008 is linked as 0x140003000 and must become 0x7F0000003000, and the one at 0x1008 is linked as 0x140002000 and must become 0x7F0000002000. A loader that stops after one block leaves the latter at 0x140002000, and the new check catches that, while the padding entry of the minimal driver could not.

I want the opposite mistake covered too. A third slot at 0x2010 holds 0x140001000 but has no fixup, and it must keep that value. Otherwise a loader that rebased anything resembling a linked address would look correct. The directory size and the virtual size of the relocation section both grow to 24, so that the second block lies inside both.

For zero fill I raise the virtual size of the data section to 0x1000 and mark its last raw byte, file offset 0x5FF, with 0x5A. That byte must appear at 0x21FF, and everything from 0x2200 up to 0x3000 must be zero. The layout helps here, because the relocation block follows directly at file offset 0x600 and begins with a non-zero page address. Copying by virtual size instead of raw size would therefore bring in visible bytes.

Two copies of one driver are worth their own test, since a shared mapping would go unnoticed with one image at a time. Both load from the same bytes, and each relocated pointer must lead to its own base plus 0x1000. Starting the second must write only into the second, so the first one's handle slot stays null. Unloading the first, which never started, must then leave the second with its stored handle.

The test of a started image that cannot be unloaded currently checks only that the unload is refused with EFI_UNSUPPORTED and that the loaded-image protocol is still on the handle. A loader that refused the request after already taking the memory away would pass it. With the recording driver in place, I can also check that the code page is still r-x and that the stored handle is still there. The presence check becomes an assertion, because the reads that follow go through that protocol.

Loading by device path should end in the same kind of image, but starting Minimal.efi from the volume cannot show what its entry point was given. I put the recording driver on the volume inside the new test, load it by path, and repeat the pointer and argument checks. Adding the file after the device is installed should be fine, since the file protocol works on the volume's contents in place.

All these tests read values out of a mapped image, so a small templated helper in the fixture takes a handle and an RVA and copies the value out with memcpy, which avoids any alignment or aliasing concern. It dereferences Loaded(Image) without a check, so it is only for images known to be loaded, and its comment says so. The zero scan uses std::all_of, which needs the algorithm header, and I include cstring directly since the file now leans on memcpy in more places. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The PE32+ loader: a minimal driver laid out from the format's offsets is mapped, relocated and
 // protected section by section; images broken in one place are refused with the status UEFI
-// gives; loading from a file on a volume by device path; unloading.
+// gives; a driver that records its arguments shows how its entry point is called; loading from a
+// file on a volume by device path; unloading.
 #include "tests/platform/firmware_fixture.h"
 #include "tests/support/page_permissions.h"
 #include "tests/support/pe_image_builder.h"
@@ -9,7 +10,9 @@
 #include "platform/protocols/file_system/volume_device.h"
 #include "platform/protocols/firmware_environment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +36,13 @@
     return Bs()->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Found) == EFI_SUCCESS
                ? static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Found)
                : nullptr;
+  }
+  // The value at an offset from the base of an image, which must still be loaded.
+  template <typename T>
+  T ReadAt(EFI_HANDLE Image, size_t Rva) {
+    T Value{};
+    std::memcpy(&Value, static_cast<const uint8_t*>(Loaded(Image)->ImageBase) + Rva, sizeof(T));
+    return Value;
   }
   EFI_HANDLE Parent = nullptr;
 };
@@ -72,6 +82,114 @@
   EXPECT_EQ(Fw.Images()[1].LinkedBase, 0x140000000u);
 }
 
+// Where the recording driver stores its arguments, as offsets from the image base. The relocated
+// pointer keeps its place before them, at 0x2000.
+constexpr size_t kSeenHandle = 0x2008;
+constexpr size_t kSeenTable = 0x2010;
+
+// The minimal driver with an entry point that stores both arguments in the data section and
+// returns Status.
+std::vector<uint8_t> RecordingDriver(EFI_STATUS Status = EFI_SUCCESS) {
+  std::vector<uint8_t> Bytes = MinimalDriver();
+  // Displacements count from the end of their instruction: 0x1007 + 0x1001 = 0x2008 and
+  // 0x100E + 0x1002 = 0x2010.
+  const uint8_t Code[] = {
+      0x48, 0x89, 0x0D, 0x01, 0x10, 0x00, 0x00, // mov [rip + 0x1001], rcx
+      0x48, 0x89, 0x15, 0x02, 0x10, 0x00, 0x00, // mov [rip + 0x1002], rdx
+      0x48, 0xB8, 0,    0,    0,    0,    0,    0, 0, 0, // mov rax, Status
+      0xC3,                                     // ret
+  };
+  std::memcpy(Bytes.data() + 0x200, Code, sizeof(Code));
+  // The immediate follows the 14 bytes of the two stores and the 2 opcode bytes.
+  Put<uint64_t>(Bytes, 0x200 + 16, Status);
+  Put<uint32_t>(Bytes, Section(0) + kSectionVirtualSize, sizeof(Code));
+  Put<uint32_t>(Bytes, Section(1) + kSectionVirtualSize, 0x18);
+  return Bytes;
+}
+
+TEST_F(PeLoaderTest, EntryPointReceivesItsHandleAndTheSystemTable) {
+  std::vector<uint8_t> Bytes = RecordingDriver();
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(Bytes, &Image), EFI_SUCCESS);
+  // Null before the start, so what is found afterwards was written by the entry point.
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(Image, kSeenHandle), nullptr);
+  ASSERT_EQ(Fw.StartImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(Image, kSeenHandle), Image);
+  EXPECT_EQ(ReadAt<EFI_SYSTEM_TABLE*>(Image, kSeenTable), Fw.SystemTable());
+}
+
+TEST_F(PeLoaderTest, EntryPointErrorIsHandedBackWhole) {
+  std::vector<uint8_t> Bytes = RecordingDriver(EFI_DEVICE_ERROR);
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(Bytes, &Image), EFI_SUCCESS);
+  EFI_STATUS EntryStatus = EFI_NOT_STARTED;
+  // Only the entry point's status is of interest here. The image is not read afterwards, since a
+  // driver that fails need not stay loaded.
+  (void)Fw.StartImage(Image, &EntryStatus);
+  // The error mark is bit 63, so a status cut to 32 bits would not match.
+  EXPECT_EQ(EntryStatus, EFI_DEVICE_ERROR);
+}
+
+TEST_F(PeLoaderTest, EveryRelocationEntryOfEveryBlockIsApplied) {
+  std::vector<uint8_t> Bytes = MinimalDriver();
+  // The padding entry of the first block becomes a second DIR64 fixup, at 0x2008.
+  Put<uint16_t>(Bytes, kRelocEntry + 2, 0xA008);
+  Put<uint64_t>(Bytes, kDataPointer + 8, kLinkedBase + 0x3000);
+  // A linked address that no entry names.
+  Put<uint64_t>(Bytes, kDataPointer + 16, kLinkedBase + 0x1000);
+  Put<uint32_t>(Bytes, Section(1) + kSectionVirtualSize, 0x18);
+  // A second block of 12 bytes for the code page: a fixup at 0x1008, then padding.
+  Put<uint32_t>(Bytes, kRelocBlock + 12, 0x1000);
+  Put<uint32_t>(Bytes, kRelocBlock + 16, 12);
+  Put<uint16_t>(Bytes, kRelocBlock + 20, 0xA008);
+  Put<uint16_t>(Bytes, kRelocBlock + 22, 0x0000);
+  Put<uint64_t>(Bytes, 0x208, kLinkedBase + 0x2000);
+  Put<uint32_t>(Bytes, kRelocDirectory + 4, 24);
+  Put<uint32_t>(Bytes, Section(2) + kSectionVirtualSize, 24);
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(Bytes, &Image), EFI_SUCCESS);
+  const auto Base = reinterpret_cast<uint64_t>(Loaded(Image)->ImageBase);
+  EXPECT_EQ(ReadAt<uint64_t>(Image, 0x2000), Base + 0x1000);
+  EXPECT_EQ(ReadAt<uint64_t>(Image, 0x2008), Base + 0x3000);
+  EXPECT_EQ(ReadAt<uint64_t>(Image, 0x1008), Base + 0x2000);
+  // Without an entry the value stays as it was linked.
+  EXPECT_EQ(ReadAt<uint64_t>(Image, 0x2010), kLinkedBase + 0x1000);
+}
+
+TEST_F(PeLoaderTest, SectionMemoryPastItsFileDataIsZero) {
+  std::vector<uint8_t> Bytes = MinimalDriver();
+  // A full page in memory with only 0x200 bytes in the file. The relocation block comes next in
+  // the file, so copying too much would bring in bytes that are not zero.
+  Put<uint32_t>(Bytes, Section(1) + kSectionVirtualSize, 0x1000);
+  Bytes[0x5FF] = 0x5A;
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(Bytes, &Image), EFI_SUCCESS);
+  EXPECT_EQ(ReadAt<uint8_t>(Image, 0x21FF), 0x5A);
+  const auto* Base = static_cast<const uint8_t*>(Loaded(Image)->ImageBase);
+  EXPECT_TRUE(std::all_of(Base + 0x2200, Base + 0x3000, [](uint8_t Byte) { return Byte == 0; }));
+}
+
+TEST_F(PeLoaderTest, CopiesOfOneDriverAreIndependent) {
+  std::vector<uint8_t> Bytes = RecordingDriver();
+  EFI_HANDLE First = nullptr;
+  EFI_HANDLE Second = nullptr;
+  ASSERT_EQ(Load(Bytes, &First), EFI_SUCCESS);
+  ASSERT_EQ(Load(Bytes, &Second), EFI_SUCCESS);
+  ASSERT_NE(First, Second);
+  EXPECT_NE(Loaded(First)->ImageBase, Loaded(Second)->ImageBase);
+  // Each pointer leads to the code of its own copy.
+  for (const EFI_HANDLE Image : {First, Second}) {
+    EXPECT_EQ(ReadAt<uint64_t>(Image, 0x2000),
+              reinterpret_cast<uint64_t>(Loaded(Image)->ImageBase) + 0x1000);
+  }
+  ASSERT_EQ(Fw.StartImage(Second), EFI_SUCCESS);
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(First, kSeenHandle), nullptr);
+  // The first copy never started, so it can go; the second must not notice.
+  EXPECT_EQ(Bs()->UnloadImage(First), EFI_SUCCESS);
+  ASSERT_NE(Loaded(Second), nullptr);
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(Second, kSeenHandle), Second);
+}
+
 struct BadImage {
   const char* Name;
   // Edits the image bytes in place before they are loaded.
@@ -173,14 +291,16 @@
 }
 
 TEST_F(PeLoaderTest, StartedImageWithoutUnloadFunctionStays) {
-  std::vector<uint8_t> Bytes = MinimalDriver();
+  std::vector<uint8_t> Bytes = RecordingDriver();
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Load(Bytes, &Image), EFI_SUCCESS);
   ASSERT_EQ(Fw.StartImage(Image), EFI_SUCCESS);
   // Once started, an image can be unloaded only through a function it supplies. The refusal must
-  // leave it loaded, as the next check shows.
+  // leave it loaded, with its code runnable and its data as the entry point left it.
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_UNSUPPORTED);
-  EXPECT_NE(Loaded(Image), nullptr);
+  ASSERT_NE(Loaded(Image), nullptr);
+  EXPECT_EQ(PagePermissions(static_cast<const uint8_t*>(Loaded(Image)->ImageBase) + 0x1000), "r-x");
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(Image, kSeenHandle), Image);
 }
 
 TEST_F(PeLoaderTest, LoadImageArgumentsAreChecked) {
@@ -265,6 +385,18 @@
   }
 }
 
+TEST_F(PeLoaderFileTest, ImageFromAFileIsRelocatedAndGivenItsArguments) {
+  Volume.AddFile(u"\\EFI\\Drivers\\Recording.efi", RecordingDriver());
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(LoadFrom(PathTo({u"\\EFI\\Drivers\\Recording.efi"}), &Image), EFI_SUCCESS);
+  ASSERT_NE(Loaded(Image), nullptr);
+  EXPECT_EQ(ReadAt<uint64_t>(Image, 0x2000),
+            reinterpret_cast<uint64_t>(Loaded(Image)->ImageBase) + 0x1000);
+  ASSERT_EQ(Fw.StartImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(ReadAt<EFI_HANDLE>(Image, kSeenHandle), Image);
+  EXPECT_EQ(ReadAt<EFI_SYSTEM_TABLE*>(Image, kSeenTable), Fw.SystemTable());
+}
+
 TEST_F(PeLoaderFileTest, MissingOrWrongFilesAreRefused) {
   EFI_HANDLE Image = nullptr;
   EXPECT_EQ(LoadFrom(PathTo({u"\\EFI\\Drivers\\Absent.efi"}), &Image), EFI_NOT_FOUND);
